The framing benchmark measures only the friendliest delivery: each simulated read takes as much as the receive buffer has room for. A real connection often delivers less, a single small event record or one network segment, and then the cost per read weighs much more. Please add cases, next to the present ones, in which reads are limited to a chosen length, for small and large records, each with a matching plain copy baseline. Every case should also report how many reads, or copies, one pass over the stream takes. The existing cases keep their names and their way of reading.

The length of a simulated read is decided in one expression, the `std::min<size_t>` of `buffer.freeLength()` and `stream.size() - offset`. Nothing else bounds it, so until the tail of the stream each read is exactly as long as the free room. The header comment says the same: a read fills the free end of the receive buffer, then `frame()` runs until it needs more. That is the largest read a receiver can get, and therefore the case in which the work done once per read is spread over the most bytes.

Two example limits show what this leaves out. `ReceiveBuffer` starts with 2048 bytes, so suppose `freeLength()` returns 2048 while 10000 bytes of 36-byte records are still to come. The present expression gives a piece of 2048 bytes, which is 56 whole records and 32 bytes of the next one. With a limit of 36 the piece is 36 bytes, the length of one record. With a limit of 1460 it is 1460 bytes, which is 40 records and 20 bytes over. The same stream then leads to many more calls of `commit` and many more rounds of `frame()`, and no present case shows that cost.

Large records are affected in a different way. A 4096-byte record is longer than the initial buffer, so it already needs more than one read at the start. With reads of at most 1460 bytes, a record that begins at a read boundary needs at least three of them, because two deliver only 2920 bytes. The receiver has to notice an incomplete message more often and carry on with it, and that path deserves a number of its own.

I want the limit to be a parameter of the function that does the framing, so that both kinds of case run the same loop. A copy of the loop for limited reads would soon drift away from the first one, and then a difference between two results could come from the code instead of from the read length. `framing` therefore becomes a thin wrapper that passes `SIZE_MAX`, and a second wrapper takes the limit from `state.range(1)`. With `SIZE_MAX` the minimum is still decided by the free room and the rest of the stream, so in the 2048-byte example the piece remains 2048.

Adding a second argument to the existing registrations would be shorter, but it would change the names under which their results appear, and anyone comparing with saved results would lose the match. So `Frame` and `Memcpy` stay registered as they are, each with its one argument, and the limited cases get the names `FrameReads` and `MemcpyReads`. Those carry two numbers, so I label them with `ArgNames`; without labels, a name ending in 36/36 would not say which number is which.

The baseline needs the same treatment. One `memcpy` of the whole stream is the least a receiver must do when it is free to choose the read length, but it is too generous a yardstick for reads of 36 bytes, where even a plain copy has to be made piece by piece. If `FrameReads` were compared with the single copy, the cost of splitting the copy would be charged to the framing. Hence the copying loop takes the same limit and advances through the stream in pieces. With `SIZE_MAX` the first piece is the entire stream, so `Memcpy` still makes exactly one `memcpy` per iteration, with a negligible loop around it.

A limit is only an upper bound, because the free room can still be smaller than it. For that reason I also want a `reads` counter, averaged over the iterations, which shows how many reads one pass really took. Without it, a reader of the results could take the limit for the actual read length. The counter belongs in all cases, not just in the limited ones, since its main use is comparing them. This means that the existing cases show one more figure as well; for `Memcpy` it is 1. It costs one increment per read inside the measured loop, which is small next to the copy and the framing beside it.

I choose three pairs of arguments. Records of 36 bytes with reads of 36 bytes stand for events that arrive one by one. Records of 36 and of 4096 bytes with reads of 1460 bytes stand for a busy connection, since 1460 bytes is the usual payload of a full TCP segment on Ethernet. A limit of 0 would never advance `offset`, but the argument comes only from the registrations in this same file and all of them are positive, so I see no need for a check.

The header comment has to follow, because its description of a read and of the baseline no longer covers every case. I leave the present sentences, which remain true for the cases without a limit, and add what the `read` argument and the `reads` counter mean.

When this is run, the limited framing cases should complete without being skipped with an error. `MemcpyReads` should report the stream length divided by the limit, rounded up, and `FrameReads` should report at least that many reads for the same arguments. I expect the two to be equal for 36-byte reads, provided the buffer goes back to its start once everything in it is consumed, as it probably does; that still has to be checked against the counter.

@@ -4,6 +4,10 @@
 // framed record is taken out of the slot and freed, as the receive queue does once the record
 // has been dispatched. The baseline copies the same stream with one memcpy into a buffer of its
 // size: the least any receiver must do with the bytes.
+//
+// The cases with a `read` argument limit every read to that many bytes, since a network seldom
+// fills the free room at once; their baseline copies the stream in pieces of the same length.
+// The "reads" counter gives the reads in one pass over the stream (for a baseline, the copies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +38,8 @@
   return stream;
 }
 
-void framing(benchmark::State& state) {
+// Frames the whole stream once per iteration; one read delivers at most `largestRead` bytes.
+void frameStream(benchmark::State& state, size_t largestRead) {
   const uint32_t size = uint32_t(state.range(0));
   const std::vector<uint8_t> stream = recordStream(size);
   ReceiveBuffer buffer;
@@ -44,10 +49,13 @@
   }
   MessageSlot slot;
   size_t records = 0;
+  size_t reads = 0;
   for (auto _ : state) {
     size_t offset = 0;
     while (offset < stream.size()) {
-      const size_t piece = std::min<size_t>(buffer.freeLength(), stream.size() - offset);
+      const size_t piece =
+          std::min<size_t>({buffer.freeLength(), largestRead, stream.size() - offset});
+      ++reads;
       std::memcpy(buffer.freeStart(), stream.data() + offset, piece);
       buffer.commit(uint32_t(piece));
       offset += piece;
@@ -64,21 +72,41 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  state.counters["reads"] =
+      benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
-void copying(benchmark::State& state) {
+// Copies the whole stream once per iteration, at most `largestRead` bytes per memcpy.
+void copyStream(benchmark::State& state, size_t largestRead) {
   const uint32_t size = uint32_t(state.range(0));
   const std::vector<uint8_t> stream = recordStream(size);
   std::vector<uint8_t> target(stream.size());
+  size_t reads = 0;
   for (auto _ : state) {
-    std::memcpy(target.data(), stream.data(), stream.size());
+    size_t offset = 0;
+    while (offset < stream.size()) {
+      const size_t piece = std::min<size_t>(largestRead, stream.size() - offset);
+      std::memcpy(target.data() + offset, stream.data() + offset, piece);
+      offset += piece;
+      ++reads;
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["records"] = benchmark::Counter(
       double(state.iterations()) * double(stream.size() / size), benchmark::Counter::kIsRate);
+  state.counters["reads"] =
+      benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
+
+// Reads as long as the free room allows, against one memcpy of the whole stream.
+void framing(benchmark::State& state) { frameStream(state, SIZE_MAX); }
+void copying(benchmark::State& state) { copyStream(state, SIZE_MAX); }
+
+// Reads, and the copies of the baseline, limited to the second argument.
+void framingReads(benchmark::State& state) { frameStream(state, size_t(state.range(1))); }
+void copyingReads(benchmark::State& state) { copyStream(state, size_t(state.range(1))); }
 
 } // namespace
 
@@ -87,3 +115,12 @@
 BENCHMARK(copying)->Name("Memcpy")->Arg(36);
 BENCHMARK(framing)->Name("Frame")->Arg(4096);
 BENCHMARK(copying)->Name("Memcpy")->Arg(4096);
+
+// Limited reads. 36 bytes: event records that arrive one by one; 1460: the usual payload of a
+// full TCP segment on Ethernet.
+BENCHMARK(framingReads)->Name("FrameReads")->ArgNames({"size", "read"})->Args({36, 36});
+BENCHMARK(copyingReads)->Name("MemcpyReads")->ArgNames({"size", "read"})->Args({36, 36});
+BENCHMARK(framingReads)->Name("FrameReads")->ArgNames({"size", "read"})->Args({36, 1460});
+BENCHMARK(copyingReads)->Name("MemcpyReads")->ArgNames({"size", "read"})->Args({36, 1460});
+BENCHMARK(framingReads)->Name("FrameReads")->ArgNames({"size", "read"})->Args({4096, 1460});
+BENCHMARK(copyingReads)->Name("MemcpyReads")->ArgNames({"size", "read"})->Args({4096, 1460});
